The trouble-code and vehicle-information tests for the reply parser promise that rawData keeps every byte of a reply. However, most of those cases give no expected raw bytes, and the comparison is then silently skipped. A parser that left padding in rawData or lost a count byte would pass. Each response in that suite should have its raw bytes compared, and a case that omits them should fail. Please also cover 29-bit replies, a headerless multi-frame code reply, a legacy reply without codes, a refused request, and both identifier bytes of service 22 replies. Failing payload cases should print their name.

The weak point is the last comparison in the loop of DeliversPayload. It compares rawData only when `i < c.rawData.size()`, so a case with an empty rawData list never reaches it. The comment in PayloadCase even says that responses beyond the size of the list are not compared. The result is a case that looks complete and passes while one of the fields the suite exists for goes unchecked.

This is not a rare path. Nine of the cases in the suite end in an empty list, among them CanNoCodes, CanMultiFrameCodes, LegacyEcusKeptApart and LegacyShortLineGivesNoPayload. For these the loop asserts that rawData has a value and then says nothing about its content. An empty vector inside the optional would satisfy it.

CanTwoEcusEachWithTheirCodes shows the effect. The first line is `7E8 04 43 01 01 71 55 55 55`, so the message is the four bytes 43 01 01 71 and the rest is padding. Today `c.rawData.size()` is 0, the condition `0 < 0` is false, and a rawData of 43 01 01 71 55 55 55 would pass as long as data were still 01 71. With the bytes written out, that result fails, and the second ECU is held to 47 02 C1 00 04 20 in the same way.

The declaration of Response settles what to expect: rawData is every byte of the reply, service byte first. For a CAN message I therefore take exactly the bytes that the length covers, including the code count or item count that data leaves out. For a legacy line with headers I take what lies between the three header bytes and the checksum. LegacySingleLineWithoutFrameNumber then expects 49 06 01 11 22 33 44, whereas data is only 11 22 33 44.

Legacy replies of several lines need more care, because the service byte comes again on each line. LegacyWithoutHeaders has two lines from the same unnamed ECU, and its data joins the six code bytes of each. Its raw bytes must keep both 43 bytes, which gives fourteen bytes against twelve in data. That difference is worth pinning, since a parser that rebuilt rawData from the joined payload would have only one 43.

I could simply fill in the missing lists and leave the condition alone. The next case written with an empty list would then slip through again, so the condition has to go. In its place, the test asserts at the start that rawData and responses have the same number of entries. An incomplete case then stops there with a size mismatch, and the loop can index `c.rawData[i]` safely.

Another way is to move the raw bytes into Expected, so that each response carries its own. Expected is probably used by other tests in this file as well, and they would all have to supply the new field or leave it empty, which brings the same hole back. A separate list with a strict size check keeps the change inside this suite. The cases that already list their raw bytes have one entry for their one response, so they satisfy the check as they are.

The suite also lacks any 29-bit reply, so I want two. Can29Codes is a single frame whose length byte follows four header bytes, and it must give ecu 0x18DAF110 with data 01 71. Can29MultiFrameVin spreads twenty message bytes over three lines. Its raw bytes start with 49 02 01 and then hold the VIN, while data is kVinData without the item count 01.

CanMultiFrameCodesWithoutHeaders covers the form with a length line and numbered pieces. The length line 00A means ten bytes: six come from piece 0 and four from piece 1, so the three trailing 55 bytes are padding. Both data and rawData must stop before them. This matters for codes in particular, because padding taken as payload would read as further trouble codes.

Two short replies complete the set. LegacyNoCodes is a line whose six code bytes are all zero, and the parser keeps those zeros in data just as LegacyEcusKeptApart keeps its trailing ones. RefusedCodeRequest is 7F 03 11, where mode is 0x7F, pid is the refused service 03, and data is the single reason byte 11. There the risk is that handling meant for code replies touches a reply that carries no codes.

Service 22 has a related gap. Response has a pid2 member, and its data starts after the second PID byte for service 0x62, but the payload loop looks at ecu, mode, pid and data and never at pid2. A parser that skipped the second identifier byte correctly but forgot to store it would go unnoticed. I do not want to compare pid2 in the shared loop, because Response gives that byte a meaning only for 0x62, and asserting a value for other services would pin something it does not promise.

So service 22 gets its own test, placed beside the other ReplyParser tests. Each entry holds the whole message once, and the expected mode, pid, pid2, data and rawData all come from it. For `7E8 05 62 F1 8C 0A 0B 55 55` the message is 62 F1 8C 0A 0B, so pid is 0xF1, pid2 is 0x8C and data is 0A 0B. Deriving the fields keeps them from disagreeing with each other inside an entry. The entries use three different second bytes, so a constant cannot satisfy them.

The service 22 entries also vary the framing: a line without headers, a single 11-bit frame, a single 29-bit frame, and a two-frame message of ten bytes. In the last one the identifier sits in the first frame and the data runs across both frames, so data must be 01 to 07 in order. Each iteration traces the raw text, printed with its carriage returns escaped, so a failure shows which entry it belongs to.

Finally, PayloadCase has no PrintTo, so GoogleTest falls back to dumping the bytes of the struct when it prints a parameter. With more cases in the suite, the name is far more useful. The function has to live in the same namespace as PayloadCase to be found by argument-dependent lookup, which here is the global one, so I make it static to keep it local to this file. None of this touches the parser, and every expected value follows from the documented meaning of Response or from how the existing cases treat the same kind of line.

@@ -315,6 +315,39 @@
     EXPECT_TRUE(voltage.responses.empty());
 }
 
+// A service 22 reply repeats the two identifier bytes of its request: pid and pid2 hold them, data
+// holds what follows them, and rawData holds the message from the service byte on.
+TEST(ReplyParser, KeepsBothIdentifierBytesOfServiceTwentyTwo)
+{
+    struct IdentifierCase {
+        std::string raw;
+        std::string request;
+        ReplyFormat format;
+        int ecu;
+        Bytes message;  // the service byte, both identifier bytes, then the data
+    };
+    const std::vector<IdentifierCase> cases = {
+        {"62 F1 90 0A 0B\r", "22F190", kCan11NoHeaders, 0, {0x62, 0xF1, 0x90, 0x0A, 0x0B}},
+        {"7E8 05 62 F1 8C 0A 0B 55 55\r", "22F18C", kCan11, 0x7E8, {0x62, 0xF1, 0x8C, 0x0A, 0x0B}},
+        {"18 DA F1 10 04 62 F1 87 0C 55 55 55\r", "22F187", kCan29, 0x18DAF110, {0x62, 0xF1, 0x87, 0x0C}},
+        {"7E8 10 0A 62 F1 90 01 02 03\r7E8 21 04 05 06 07 55 55 55\r", "22F190", kCan11, 0x7E8,
+         {0x62, 0xF1, 0x90, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+    };
+    for (const IdentifierCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.raw));
+        const Reply reply = parseReply(c.raw, c.request, c.format);
+        ASSERT_EQ(reply.responses.size(), 1u);
+        const Response& r = reply.responses[0];
+        EXPECT_EQ(r.ecu, c.ecu);
+        EXPECT_EQ(r.mode, c.message[0]);
+        EXPECT_EQ(r.pid, c.message[1]);
+        EXPECT_EQ(r.pid2, c.message[2]);
+        EXPECT_EQ(r.data, Bytes(c.message.begin() + 3, c.message.end()));
+        ASSERT_TRUE(r.rawData.has_value());
+        EXPECT_EQ(*r.rawData, c.message);
+    }
+}
+
 // Protocol 0 gives Unknown framing. Protocols 1 to 5 are read as legacy lines, 6, 8, B and C as
 // 11-bit CAN, and 7, 9 and A as 29-bit CAN.
 TEST(ReplyParser, FramingFollowsProtocolNumber)
@@ -339,15 +372,22 @@
     std::string request;
     ReplyFormat format;
     std::vector<Expected> responses;
-    // This is the expected rawData for each response; responses beyond its size are not compared.
+    // This is the expected rawData, one entry for each response and in the same order.
     std::vector<Bytes> rawData;
 };
 
+static void PrintTo(const PayloadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class DeliversPayload : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(DeliversPayload, WithoutCountsAndFrameBytes)
 {
     const PayloadCase& c = GetParam();
+    // A case that leaves out the raw bytes of a response fails here instead of skipping their check.
+    ASSERT_EQ(c.rawData.size(), c.responses.size());
     const Reply reply = parseReply(c.raw, c.request, c.format);
     ASSERT_EQ(reply.responses.size(), c.responses.size());
     for (std::size_t i = 0; i < c.responses.size(); ++i) {
@@ -358,8 +398,7 @@
         EXPECT_EQ(r.pid, c.responses[i].pid);
         EXPECT_EQ(r.data, c.responses[i].data);
         ASSERT_TRUE(r.rawData.has_value());
-        if (i < c.rawData.size())
-            EXPECT_EQ(*r.rawData, c.rawData[i]);
+        EXPECT_EQ(*r.rawData, c.rawData[i]);
     }
 }
 
@@ -369,30 +408,54 @@
         // "43 02 01 33 03 00" once read as P0201 and P3303.
         PayloadCase{"CanCountByteIsNotACode", "43 02 01 33 03 00\r", "03", kCan11NoHeaders,
                     {{0, 0x43, 0, {0x01, 0x33, 0x03, 0x00}}}, {{0x43, 0x02, 0x01, 0x33, 0x03, 0x00}}},
-        PayloadCase{"CanNoCodes", "7E8 02 43 00 55 55 55 55 55\r", "03", kCan11, {{0x7E8, 0x43, 0, {}}}, {}},
+        PayloadCase{"CanNoCodes", "7E8 02 43 00 55 55 55 55 55\r", "03", kCan11, {{0x7E8, 0x43, 0, {}}},
+                    {{0x43, 0x00}}},
         PayloadCase{"CanTwoEcusEachWithTheirCodes",
                     "7E8 04 43 01 01 71 55 55 55\r7E9 06 47 02 C1 00 04 20 55\r", "07", kCan11,
-                    {{0x7E8, 0x43, 0, {0x01, 0x71}}, {0x7E9, 0x47, 0, {0xC1, 0x00, 0x04, 0x20}}}, {}},
+                    {{0x7E8, 0x43, 0, {0x01, 0x71}}, {0x7E9, 0x47, 0, {0xC1, 0x00, 0x04, 0x20}}},
+                    {{0x43, 0x01, 0x01, 0x71}, {0x47, 0x02, 0xC1, 0x00, 0x04, 0x20}}},
         PayloadCase{"CanMultiFrameCodes",
                     "7E8 10 0A 4A 04 01 01 01 02\r7E8 21 01 03 01 04 55 55 55\r", "0A", kCan11,
-                    {{0x7E8, 0x4A, 0, {0x01, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04}}}, {}},
+                    {{0x7E8, 0x4A, 0, {0x01, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04}}},
+                    {{0x4A, 0x04, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04}}},
+        // The length line 00A covers ten bytes, so the 55s that fill the last piece are not codes.
+        PayloadCase{"CanMultiFrameCodesWithoutHeaders",
+                    "00A\r0: 43 04 01 33 04 20\r1: 03 00 00 05 55 55 55\r", "03", kCan11NoHeaders,
+                    {{0, 0x43, 0, {0x01, 0x33, 0x04, 0x20, 0x03, 0x00, 0x00, 0x05}}},
+                    {{0x43, 0x04, 0x01, 0x33, 0x04, 0x20, 0x03, 0x00, 0x00, 0x05}}},
+        PayloadCase{"Can29Codes", "18 DA F1 10 04 43 01 01 71 55 55 55\r", "03", kCan29,
+                    {{0x18DAF110, 0x43, 0, {0x01, 0x71}}}, {{0x43, 0x01, 0x01, 0x71}}},
         PayloadCase{"LegacyLinesJoinedWithoutServiceBytes",
                     "48 6B 10 43 01 33 03 00 04 20 9B\r48 6B 10 43 01 71 00 00 00 00 13\r", "03", kLegacy,
                     {{0x10, 0x43, 0, {0x01, 0x33, 0x03, 0x00, 0x04, 0x20, 0x01, 0x71, 0x00, 0x00, 0x00, 0x00}}},
                     {{0x43, 0x01, 0x33, 0x03, 0x00, 0x04, 0x20, 0x43, 0x01, 0x71, 0x00, 0x00, 0x00, 0x00}}},
         PayloadCase{"LegacyEcusKeptApart",
                     "48 6B 10 43 01 33 00 00 00 00 0A\r48 6B 18 43 04 20 00 00 00 00 DD\r", "03", kLegacy,
-                    {{0x10, 0x43, 0, {0x01, 0x33, 0, 0, 0, 0}}, {0x18, 0x43, 0, {0x04, 0x20, 0, 0, 0, 0}}}, {}},
+                    {{0x10, 0x43, 0, {0x01, 0x33, 0, 0, 0, 0}}, {0x18, 0x43, 0, {0x04, 0x20, 0, 0, 0, 0}}},
+                    {{0x43, 0x01, 0x33, 0, 0, 0, 0}, {0x43, 0x04, 0x20, 0, 0, 0, 0}}},
+        PayloadCase{"LegacyNoCodes", "48 6B 10 43 00 00 00 00 00 00 06\r", "03", kLegacy,
+                    {{0x10, 0x43, 0, {0, 0, 0, 0, 0, 0}}}, {{0x43, 0, 0, 0, 0, 0, 0}}},
         PayloadCase{"LegacyWithoutHeaders", "43 01 33 00 00 00 00\r43 04 20 00 00 00 00\r", "03", kLegacyNoHeaders,
-                    {{0, 0x43, 0, {0x01, 0x33, 0, 0, 0, 0, 0x04, 0x20, 0, 0, 0, 0}}}, {}},
+                    {{0, 0x43, 0, {0x01, 0x33, 0, 0, 0, 0, 0x04, 0x20, 0, 0, 0, 0}}},
+                    {{0x43, 0x01, 0x33, 0, 0, 0, 0, 0x43, 0x04, 0x20, 0, 0, 0, 0}}},
         PayloadCase{"UnknownFramingOddLineIsLegacy", "43 01 33 00 00 00 00\r", "03", ReplyFormat{Framing::Unknown, false},
-                    {{0, 0x43, 0, {0x01, 0x33, 0, 0, 0, 0}}}, {}},
+                    {{0, 0x43, 0, {0x01, 0x33, 0, 0, 0, 0}}}, {{0x43, 0x01, 0x33, 0, 0, 0, 0}}},
         PayloadCase{"CanVehicleInfoBitmapHasNoCount", "49 00 54 40 00 00\r", "0900", kCan11NoHeaders,
-                    {{0, 0x49, 0x00, {0x54, 0x40, 0x00, 0x00}}}, {}},
+                    {{0, 0x49, 0x00, {0x54, 0x40, 0x00, 0x00}}}, {{0x49, 0x00, 0x54, 0x40, 0x00, 0x00}}},
         PayloadCase{"CanCvnWithoutItemCount", "7E8 10 0B 49 06 02 11 22 33\r7E8 21 44 AA BB CC DD 55 55\r", "0906",
                     kCan11, {{0x7E8, 0x49, 0x06, {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD}}},
                     {{0x49, 0x06, 0x02, 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD}}},
+        PayloadCase{"Can29MultiFrameVin",
+                    "18 DA F1 10 10 14 49 02 01 31 44 34\r18 DA F1 10 21 47 50 30 30 52 35 35\r"
+                    "18 DA F1 10 22 42 31 32 33 34 35 36\r",
+                    "0902", kCan29, {{0x18DAF110, 0x49, 0x02, kVinData}},
+                    {{0x49, 0x02, 0x01, '1', 'D', '4', 'G', 'P', '0', '0',
+                      'R', '5', '5', 'B', '1', '2', '3', '4', '5', '6'}}},
+        // A refusal names the refused service where other replies have their PID.
+        PayloadCase{"RefusedCodeRequest", "7E8 03 7F 03 11 55 55 55 55\r", "03", kCan11,
+                    {{0x7E8, 0x7F, 0x03, {0x11}}}, {{0x7F, 0x03, 0x11}}},
         PayloadCase{"LegacySingleLineWithoutFrameNumber", "48 6B 10 49 06 01 11 22 33 44 00\r", "0906", kLegacy,
-                    {{0x10, 0x49, 0x06, {0x11, 0x22, 0x33, 0x44}}}, {}},
-        PayloadCase{"LegacyShortLineGivesNoPayload", "49 0A\r", "090A", kLegacyNoHeaders, {{0, 0x49, 0x0A, {}}}, {}}),
+                    {{0x10, 0x49, 0x06, {0x11, 0x22, 0x33, 0x44}}}, {{0x49, 0x06, 0x01, 0x11, 0x22, 0x33, 0x44}}},
+        PayloadCase{"LegacyShortLineGivesNoPayload", "49 0A\r", "090A", kLegacyNoHeaders, {{0, 0x49, 0x0A, {}}},
+                    {{0x49, 0x0A}}}),
     [](const auto& info) { return std::string(info.param.name); });
